When a start-up test closes a window of the program, a failure does not say what went wrong. A program that ends by itself before its window is closed is recorded as not having finished, just like one that hangs. The search for the window also looks only at the root's own children, so it can miss a window that a window manager has put inside a frame. Please find framed windows too, tell the two failures apart, have the tests that close a window check that it was really closed, and cover the closing itself with a test.

The tests that close a window depend on two pieces of code: closeWindowTitled, which looks for the window through libxcb and sends it WM_DELETE_WINDOW, and the loop in runApp, which calls that function until it succeeds. Both have a weakness, and in both cases the result is a failure that points away from its cause.

The first weakness is where closeWindowTitled looks. It calls xcb_query_tree once, on screen->root, and compares the _NET_WM_NAME and _NET_WM_PID of the direct children. On a bare display a program's top-level window is such a child. A window manager that draws frames reparents the window into a frame of its own, so the root's child is then the frame. The frame does not carry the program's process id, and the loop skips it without looking inside.

The second weakness is in how runApp reports the run. The loop leaves for one of three reasons: the window was asked to close, timeoutMs passed, or p.state() is no longer QProcess::Running. Which of these happened is held in the local variable asked, and that variable is gone after the loop. The next statement is r.finished = p.waitForFinished(timeoutMs), and QProcess documents that this call returns false when the process has already finished.

So take a program that writes its start-up message to standard error and exits with code 1 without ever showing the message box. waitForReadyRead notices the exit, the state becomes NotRunning and the loop ends with asked false. Then waitForFinished returns false at once, so r.finished is false and the code goes on to kill a process that no longer exists. themeFailures stops at QVERIFY2(r.finished, ...), as if the program had hung.

With the new lines the same run gives r.finished true, r.code 1 and r.closed false. The failing check is then the one on r.closed, which says exactly what is missing: no window was found and asked to close. A program that really hangs still gives r.finished false, because its state is still Running and waitForFinished runs out of time.

These two changes to runApp have to come together. If I only corrected r.finished, a program that skips its message box but prints the right text and returns 1 would pass the first checks in themeFailures, which would loosen the test. The new field closed in Run therefore goes with the correction, and both themeFailures and closedWhileStarting check it directly after r.finished. Neither test loses a check.

For r.finished I accept either a process whose state is already NotRunning or a successful waitForFinished. Another way would be to connect to the finished signal, but the state is already what the loop tests, and reading it once more needs no event handling. The early return for a program that does not start comes before this point, so NotRunning here can only mean that the program started and then ended.

For the search I walk the window tree from the root with a list of parents still to visit. A child whose title and process id both match is asked to close. Any other child is appended to the list, so its own children are examined later. I prefer this to going exactly one level deeper, because the number of windows a window manager places around a client is its own affair. A recursive function would do as well, but it would have to carry the atoms through every call.

The walk does not descend into a window that matches, so a match among the root's children is handled as it is now. Other windows on the display can disappear while the walk is under way. In that case xcb_query_tree_reply returns null and the walk moves on to the next parent. A property request on a vanished window likewise yields an empty value, which matches neither the title nor the process id.

The cost is more round trips to the X server, since every window that does not match is queried for its children. That matters a little for closedWhileStarting, which polls every 20 ms because it wants to hit the program early. A test display probably holds few windows, and the process id is requested only when the title already matches, so I accept this.

Reading a property is needed twice per window, and the new test needs atoms as well, so I move both jobs into small functions next to closeWindowTitled: internAtom and windowProperty. The process id is compared as the four bytes of a uint32_t, which is how a 32-bit property arrives on the client side. A window without _NET_WM_PID gives an empty value and so cannot match any process, not even process 0.

Process 0 is not an idle example. QProcess::processId() returns 0 once the process has ended, and the loop can call closeWindowTitled right after waitForReadyRead has noticed the exit. The answer must then be false, otherwise r.closed would claim a window that was never there. That is one of the things a test should pin down.

The new test, closerFindsFramedWindow, uses plain xcb windows instead of the program, because whether a window manager is running depends on the machine. It creates a frame under the root and a window inside the frame, titled "Closer test" and owned by the test process. Neither is mapped, so no window manager should step in. Under the present lines closeWindowTitled("Closer test", pid) returns false here, since the frame has no title. Under the new lines it returns true, while a call with process 0 and a call with the shorter title "Closer" both return false.

The return value alone does not prove that the request reached the right window, so the test also waits for the client message on the connection that created the window and compares its window and its first data word. It polls with a limit of about five seconds, so a lost message is a failure and not a hang. The last internAtom call waits for a reply, which guarantees that the server has handled the creation and the properties before the search starts on its own connection. Without libxcb the test is skipped, as closedWhileStarting is.

@@ -20,9 +20,30 @@
 const QString kApp = QStringLiteral(TEV_APP_EXECUTABLE);
 
 #ifdef TEV_HAVE_XCB
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return a;
+}
+
+// The bytes of a window's property; empty when it is not set, has another type, or the window is gone.
+QByteArray windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr);
+    const QByteArray value = p ? QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
+                                            xcb_get_property_value_length(p))
+                               : QByteArray();
+    free(p);
+    return value;
+}
+
 // Asks the top-level window titled title of the process pid (the start-up message box, the dashboard) to
 // close, as a window manager's close button would. True once a window was found and asked. The process is
-// matched too: other tests on the same display show windows of the same title.
+// matched too: other tests on the same display show windows of the same title. The whole window tree is
+// searched: a window manager that draws frames makes the program's window a child of its frame.
 bool closeWindowTitled(const QByteArray& title, qint64 pid)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -30,35 +51,24 @@
         xcb_disconnect(c);
         return false;
     }
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS"), del = atom("WM_DELETE_WINDOW");
-    const xcb_atom_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"), netPid = atom("_NET_WM_PID");
+    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS"), del = internAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME"), utf8 = internAtom(c, "UTF8_STRING");
+    const xcb_atom_t netPid = internAtom(c, "_NET_WM_PID");
+    const uint32_t pid32 = uint32_t(pid);
+    const QByteArray owner(reinterpret_cast<const char*>(&pid32), int(sizeof pid32));
     bool asked = false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (tree) {
+    QList<xcb_window_t> parents{xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+    while (!parents.isEmpty()) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parents.takeFirst()), nullptr);
+        if (!tree)
+            continue; // gone since it was listed
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netName, utf8, 0, 256), nullptr);
-            const QByteArray name = p ? QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
-                                                   xcb_get_property_value_length(p))
-                                      : QByteArray();
-            free(p);
-            if (name != title)
+            if (windowProperty(c, children[i], netName, utf8) != title ||
+                windowProperty(c, children[i], netPid, XCB_ATOM_CARDINAL) != owner) {
+                parents.append(children[i]);
                 continue;
-            xcb_get_property_reply_t* owner = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, children[i], netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            const bool ours = owner && xcb_get_property_value_length(owner) == 4 &&
-                              *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == uint32_t(pid);
-            free(owner);
-            if (!ours)
-                continue;
+            }
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
@@ -81,7 +91,8 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
-    bool finished = false;
+    bool finished = false; // ended without being killed
+    bool closed = false;   // the window to close was found and asked
 };
 
 // Runs the program with the arguments; when closeTitle is given, closes the window of that title as soon as it
@@ -107,16 +118,16 @@
         const bool box = closeTitle == "Quenlark";
         QElapsedTimer t;
         t.start();
-        bool asked = false;
-        while (!asked && t.elapsed() < timeoutMs && p.state() == QProcess::Running) {
+        while (!r.closed && t.elapsed() < timeoutMs && p.state() == QProcess::Running) {
             p.waitForReadyRead(box ? 200 : 20);
             r.err += p.readAllStandardError();
             if (!box || r.err.contains("Quenlark:"))
-                asked = closeWindowTitled(closeTitle, p.processId());
+                r.closed = closeWindowTitled(closeTitle, p.processId());
         }
 #endif
     }
-    r.finished = p.waitForFinished(timeoutMs);
+    // waitForFinished() is false for a program that the loop above already saw end.
+    r.finished = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -198,6 +209,54 @@
         QVERIFY(r.err.contains("could not be written"));
     }
 
+    // The closing that the runs below lean on, tried on a window inside a frame such as a window manager's:
+    // the window is asked, and only for its own title and process.
+    void closerFindsFramedWindow()
+    {
+#ifndef TEV_HAVE_XCB
+        QSKIP("needs libxcb to close the window");
+#else
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        QCOMPARE(xcb_connection_has_error(c), 0);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t frame = xcb_generate_id(c), window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, frame, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray title = "Closer test";
+        const qint64 pid = QCoreApplication::applicationPid();
+        const uint32_t pid32 = uint32_t(pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
+                            internAtom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                            1, &pid32);
+        // The reply also tells that the server has handled everything above.
+        const xcb_atom_t del = internAtom(c, "WM_DELETE_WINDOW");
+
+        const bool askedOtherProcess = closeWindowTitled(title, 0); // the id of a QProcess that has ended
+        const bool askedOtherTitle = closeWindowTitled("Closer", pid);
+        const bool asked = closeWindowTitled(title, pid);
+        bool delivered = false;
+        for (int i = 0; i < 250 && !delivered; ++i) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == window &&
+                    message->data.data32[0] == del)
+                    delivered = true;
+                free(event);
+            }
+            if (!delivered)
+                QTest::qWait(20);
+        }
+        xcb_disconnect(c); // destroys both windows
+        QVERIFY(!askedOtherProcess);
+        QVERIFY(!askedOtherTitle);
+        QVERIFY(asked);
+        QVERIFY(delivered);
+#endif
+    }
+
     // The window closed while it starts: the drawer sliding open, the simulator ticking, the layout pass
     // pending. The program ends with the loop's result and nothing left behind.
     void closedWhileStarting()
@@ -208,6 +267,7 @@
         const Run r = runApp(kApp, {QStringLiteral("--drawer"), QStringLiteral("--section"), QStringLiteral("charts")},
                              "Quenlark Solar Operations");
         QVERIFY2(r.finished, r.err.constData());
+        QVERIFY2(r.closed, r.err.constData());
         QVERIFY2(r.code == 0 && !r.err.contains("Sanitizer"), r.err.constData());
 #endif
     }
@@ -251,6 +311,7 @@
         const QString shot = tmp.filePath(QStringLiteral("shot.png"));
         const Run r = runApp(exe, args + QStringList{QStringLiteral("--screenshot"), shot}, "Quenlark");
         QVERIFY2(r.finished, r.err.constData());
+        QVERIFY2(r.closed, r.err.constData()); // the message box was there, not the text alone
         QCOMPARE(r.code, 1);
         // In the dictionary's default language, whatever the command line asks.
         const QByteArray expected = "Unable to load the Quenlark theme from:\n" + dir.toUtf8() + "/photovoltaic-theme";
